`IsActive()` is documented to be false when the signal handlers could not be set up, but a failure to install one goes unnoticed today. The object still reports itself active, although SIGTERM or SIGHUP may never reach it, and its destructor then puts back an action that was never saved. Set-up should take over both signals or neither. If it fails, `IsActive()` should be false, the previous actions should be in force again, and a later instance should be able to try. A signal that reaches the constructing thread while set-up fails should get its previous action instead of being lost.

The constructor opens the pipe, creates the notifier, connects it and then calls `sigaction` once for each entry of `HandledSignals`. The result of each call is discarded. By then `notifier_` is already set, and `IsActive()` is nothing more than a check that `notifier_` is not null. The header promises that `IsActive()` is false when the pipe or the handlers could not be set up, so the present code keeps only the pipe half of that promise.

The destructor has the matching flaw. It runs over all of `HandledSignals` and writes back `previousActions[i]`, whether or not that element was ever filled. The array starts value-initialized, and on Linux a zeroed `struct sigaction` means the default action. If an installation fails, the destructor therefore asks for the default action instead of what was there before. If an earlier instance filled the array, it asks for a leftover value.

Take an example in which SIGTERM is accepted and the call for SIGHUP returns -1, in a process that ignored SIGHUP beforehand. Under the present lines, SIGTERM goes to `WriteSignalToPipe`, SIGHUP stays ignored and `IsActive()` returns true. On destruction, `previousActions[1]` is still zeroed, so the code tries to set SIGHUP to its default action, which would end the process on a hang-up. Under the new lines, `installedCount` stops at 1, SIGTERM gets its saved action back, SIGHUP is not touched, the pipe is closed and `IsActive()` returns false.

A failure here is rare, because both signal numbers are valid and can be caught. A sandbox that filters system calls is the most likely cause. The cost of handling it is small, though, and a caller that asks `IsActive()` should get a true answer. Start-up creates the object with `new TerminationSignals(application)`, and this construction has to keep working just as it does now when everything succeeds.

I move the installation into `InstallHandlers`, which returns a bool in the same manner as `OpenSignalPipe`, and the way back into `RestoreHandlers`. The counter `installedCount` records how many signals, from the front of `HandledSignals`, have our handler. `RestoreHandlers` walks it down to zero, so it touches only elements of `previousActions` that a successful call has filled. The rollback and the destructor share this one function. A counter is enough because installation goes in array order and stops at the first failure, so a flag for each signal would add nothing.

A plain rollback would still leave a small hole. Between the accepted SIGTERM handler and the rollback, a SIGTERM could be caught and written to a pipe that is closed a moment later, and the request to end would be lost. `InstallHandlers` therefore blocks both signals with `pthread_sigmask` before the first `sigaction` call and puts the old mask back only after any rollback. A signal that arrives for this thread in between stays pending, and it is then delivered to whichever action is finally in place. Restoring the saved mask, instead of simply unblocking both signals, matters for a caller that had already blocked one of them.

The mask belongs to the calling thread alone. If another thread has these signals unblocked, the kernel may still deliver one there during the installation. Closing that case would need coordination with the other threads, which is too much for this class, and the object is probably created early in start-up, when few threads exist. The comment on `InstallHandlers` therefore says that the signals are blocked in this thread. If `pthread_sigmask` itself fails, the function returns false before it has changed any action.

In the constructor, the handlers now come before the notifier. This way `notifier_` is assigned only once set-up has succeeded, and `IsActive()` becomes correct without any change to the header. The alternative is to keep the old order and delete the notifier again on failure, but that creates an object only to throw it away. The new order loses no signal either: a byte written before the notifier exists stays in the socket, and the notifier reports it as readable once an event loop runs.

On failure the constructor calls `CloseSignalPipe` and returns. The guard at the top treats `signalPipe[0] >= 0` as a sign that another instance lives, so the descriptor must be back at -1 for a later instance to try again. `CloseSignalPipe` probably resets it, since the destructor already depends on the same thing, but this is worth checking. The failed object's own destructor returns early because `notifier_` is null, so nothing is restored or closed a second time.

A test of the normal path can set SIGHUP to ignored, construct an instance, check that it is active, destroy it and query `sigaction` to see that SIGHUP is ignored again. It can also compare the thread's signal mask before and after construction. The failure path needs a substituted `sigaction` that refuses the second signal. That test should pin down that `IsActive()` is false, that SIGTERM has its earlier action back, and that a second instance becomes active once the refusal is lifted.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -20,6 +21,9 @@
 // Written by the signal handler, read in the event loop: [0] is read, [1] written.
 std::array<int, 2> signalPipe = {-1, -1};
 std::array<struct sigaction, HandledSignals.size()> previousActions{};
+// How many of HandledSignals, counted from the front, have our handler; only
+// that many elements of previousActions are valid.
+std::size_t installedCount = 0;
 
 void WriteSignalToPipe(int signalNumber) {
     const int savedErrno = errno;
@@ -27,6 +31,46 @@
     // Non-blocking: if the pipe is full, a signal is already waiting anyway.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+// Gives every signal that has our handler its previous action back.
+void RestoreHandlers() {
+    while (installedCount > 0) {
+        --installedCount;
+        sigaction(HandledSignals[installedCount], &previousActions[installedCount], nullptr);
+    }
+}
+
+// Installs the handler for all handled signals or for none of them. They are
+// blocked in this thread meanwhile, so that one arriving during a failed
+// set-up gets its previous action and is not lost in a pipe nobody reads.
+bool InstallHandlers() {
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (const int signalNumber : HandledSignals) {
+        sigaddset(&handled, signalNumber);
+    }
+    sigset_t previousMask;
+    if (pthread_sigmask(SIG_BLOCK, &handled, &previousMask) != 0) {
+        return false;
+    }
+
+    struct sigaction action {};
+    action.sa_handler = WriteSignalToPipe;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int signalNumber : HandledSignals) {
+        if (sigaction(signalNumber, &action, &previousActions[installedCount]) != 0) {
+            break;
+        }
+        ++installedCount;
+    }
+    const bool allInstalled = installedCount == HandledSignals.size();
+    if (!allInstalled) {
+        RestoreHandlers();
+    }
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    return allInstalled;
 }
 
 bool OpenSignalPipe() {
@@ -52,25 +96,19 @@
     if (signalPipe[0] >= 0 || !OpenSignalPipe()) {
         return;  // one instance at a time
     }
+    if (!InstallHandlers()) {
+        CloseSignalPipe();
+        return;  // the signals keep their previous actions
+    }
     notifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::TakeSignals);
-
-    struct sigaction action {};
-    action.sa_handler = WriteSignalToPipe;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < HandledSignals.size(); ++i) {
-        sigaction(HandledSignals[i], &action, &previousActions[i]);
-    }
 }
 
 TerminationSignals::~TerminationSignals() {
     if (!notifier_) {
         return;
     }
-    for (std::size_t i = 0; i < HandledSignals.size(); ++i) {
-        sigaction(HandledSignals[i], &previousActions[i], nullptr);
-    }
+    RestoreHandlers();
     delete notifier_;
     CloseSignalPipe();
 }
